Several tests for documents opened by address spell out the same set-up block. Three places set an address and a type hint on a PlatformUrlDocumentState, and three tests set an address and the kind "text" on a SelectableRemoteDocumentState. The blocks are identical apart from the address, so they hide what differs between the tests, and a change to how such a document is opened has to be made in each copy. Please have each of these two ways of opening a document described in one place, with the tests stating only their own inputs. Every check and its timing must stay as it is.

The repetition comes in two shapes. loadSelectable(), the test that checks an address needing no signing, and the test that checks openExternally() each call complete&lt;PlatformUrlDocumentState&gt; with a lambda that runs setUrl(address) and then setTypeHint(typeHint). The unusable-address test, the time-limit test and the test with the slow reply each call complete&lt;SelectableRemoteDocumentState&gt; with a lambda that runs setUrl() and then setKind(QStringLiteral("text")).

Within each shape only the address or the variable names differ, yet each copy takes four lines or more. A reader has to compare the lambdas to find out that they do the same thing. If opening a document ever needs another property, someone has to find all the copies, and a missed one would quietly test a different configuration.

I give each shape a small static function in the private part of the test class, next to loadSelectable(). openDocument() takes the state, the address and the type hint. openPlainText() takes the state and the address, and supplies the kind "text" itself. Both still go through complete(), so the order of classBegin, the setters and componentComplete is still decided in one place, and the setters run in the same order as today.

I considered one helper for both shapes, but the two classes share only the address: one takes a type hint, the other a kind. A common template would need a parameter to choose the second setter, which is harder to read than two short functions. Making complete() easier to call would not be enough either, because the repeated part is the pair of setters inside the lambda. Tests that configure other combinations can go on calling complete() directly.

Timing is the part to be careful with. PlatformUrlDocumentState and SelectableRemoteDocumentState both start their work when the component is complete, so anything that affects the load must be set before the helper is called. In the time-limit test, setTimeLimit(std::chrono::milliseconds(100)) already comes before complete(), and it stays before openPlainText(). The comment there that explains why the http address is the primary one moves from inside the lambda to just above the call, where it still describes the argument.

For the hanging reply, the present lambda calls setUrl() with the server's base address followed by "/docs/hang.txt" and then setKind() with "text". With the helper, at(QStringLiteral("/docs/hang.txt")) is evaluated just before the call instead of inside the lambda, and the same two values reach the same two setters. at() only joins the base address and the path, so evaluating it slightly earlier gives the same string. The fallback is not set in either form, so the first attempt still meets the hanging reply.

For the other shape, take loadSelectable() called without a hint. Its typeHint parameter defaults to an empty string, so the present lambda calls setTypeHint() with that empty string after setUrl(address). openDocument(document, address, typeHint) passes on the same empty string, and the next check still expects Ready without any wait. I give the helper no default for the hint, since all three callers have one to pass.

The helpers contain no checks, and that is deliberate. A comment in loadSelectable() warns that a failing QCOMPARE there returns from the helper only, while the calling test goes on. Leaving the status checks in the tests avoids adding more places with that behaviour. It also keeps the difference between QCOMPARE right after opening, where Ready is expected at once, and QTRY_COMPARE, where the event loop has to run first.

Lifetimes are not a concern. Both helpers take the address by const reference, and the lambda inside captures by reference, but it is used only while complete() runs. A temporary string from at() lives until the end of the full call expression, which covers that. The functions can be static because they use neither the server nor the sandbox; the caller builds the address, so the tests still show which path they ask for.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. If openPlainText() set its properties too late, the slow-reply test and the time-limit test would probably show it, and a lost type hint should fail the rows that depend on one. What remains to confirm is that the whole class still builds and passes, since the only intended difference is where the set-up is written down.

@@ -73,16 +73,33 @@
     // signed address in signingFailsThenRetrySignsAgain() does.
     QString at(const QString &path) const { return m_platform.baseUrl().toString() + path; }
 
+    // Completes the address state with an address and its type hint. It checks nothing and does
+    // not wait, so the caller sees the status as the completion left it.
+    static void openDocument(PlatformUrlDocumentState &state, const QString &address, const QString &typeHint)
+    {
+        complete<PlatformUrlDocumentState>(state, [&](auto &s) {
+            s.setUrl(address);
+            s.setTypeHint(typeHint);
+        });
+    }
+
+    // Hands an address straight to the fetching state, as plain text and without a fallback. The
+    // load starts in here, so a time limit has to be set before the call.
+    static void openPlainText(SelectableRemoteDocumentState &state, const QString &address)
+    {
+        complete<SelectableRemoteDocumentState>(state, [&](auto &s) {
+            s.setUrl(address);
+            s.setKind(QStringLiteral("text"));
+        });
+    }
+
     // A selectable document configured as the address view would, loaded to its end.
     void loadSelectable(SelectableRemoteDocumentState &state, const QString &address, const QString &typeHint = {})
     {
         // A failing QCOMPARE or QTRY_VERIFY in here returns from this helper only. The calling
         // test goes on with its own checks, although it is already marked as failed.
         PlatformUrlDocumentState document;
-        complete<PlatformUrlDocumentState>(document, [&](auto &s) {
-            s.setUrl(address);
-            s.setTypeHint(typeHint);
-        });
+        openDocument(document, address, typeHint);
         // The server's own host is not a storage host, so the choice is made without signing and
         // is Ready with no wait. A bucket address would still be Signing here.
         QCOMPARE(document.status(), PlatformUrlDocumentState::Ready);
@@ -181,10 +198,7 @@
         QFETCH(QString, address);
         QFETCH(QString, typeHint);
         PlatformUrlDocumentState state;
-        complete<PlatformUrlDocumentState>(state, [&](auto &s) {
-            s.setUrl(address);
-            s.setTypeHint(typeHint);
-        });
+        openDocument(state, address, typeHint);
         // No waiting here: an address that needs no signing has to be Ready as soon as the
         // component is complete.
         QCOMPARE(state.status(), PlatformUrlDocumentState::Ready);
@@ -341,10 +355,7 @@
     {
         QFETCH(QString, address);
         SelectableRemoteDocumentState state;
-        complete<SelectableRemoteDocumentState>(state, [&](auto &s) {
-            s.setUrl(address);
-            s.setKind(QStringLiteral("text"));
-        });
+        openPlainText(state, address);
         QTRY_COMPARE(state.status(), SelectableRemoteDocumentState::Failed);
         QCOMPARE(state.errorMessage(), SelectableRemoteDocumentState::kFailedMessage);
         QVERIFY(state.text().isEmpty());
@@ -357,12 +368,9 @@
         // The limit has to be set before the component is complete, because that is when the load
         // starts.
         state.setTimeLimit(std::chrono::milliseconds(100));
-        complete<SelectableRemoteDocumentState>(state, [&](auto &s) {
-            // The http address is given as the primary one, so the hanging reply is met on the
-            // first attempt instead of after a failed https one.
-            s.setUrl(at(QStringLiteral("/docs/hang.txt")));
-            s.setKind(QStringLiteral("text"));
-        });
+        // The http address is given as the primary one, so the hanging reply is met on the first
+        // attempt instead of after a failed https one.
+        openPlainText(state, at(QStringLiteral("/docs/hang.txt")));
         QTRY_COMPARE(state.status(), SelectableRemoteDocumentState::Failed);
         QCOMPARE(state.errorMessage(), HttpUtils::kTimeoutMessage);
         // Reporting the timeout is not enough: the connection must be dropped as well. The server
@@ -403,10 +411,7 @@
         // cancelled or runs to its end.
         QSignalSpy finished(HttpUtils::sharedClient(), &QNetworkAccessManager::finished);
         SelectableRemoteDocumentState state;
-        complete<SelectableRemoteDocumentState>(state, [&](auto &s) {
-            s.setUrl(at(QStringLiteral("/docs/slow.txt")));
-            s.setKind(QStringLiteral("text"));
-        });
+        openPlainText(state, at(QStringLiteral("/docs/slow.txt")));
         // The first request is still pending here. The kind is not set again and stays "text" for
         // the new address.
         state.setUrl(at(QStringLiteral("/docs/notes.txt")));
@@ -549,10 +554,7 @@
             // "get?f=b.pptx&Signature=s", and a path without a query gets "?Signature=s".
             co_return given + (given.contains(u'?') ? u'&' : u'?') + QStringLiteral("Signature=s");
         });
-        complete<PlatformUrlDocumentState>(state, [&](auto &s) {
-            s.setUrl(address);
-            s.setTypeHint(typeHint);
-        });
+        openDocument(state, address, typeHint);
         QTRY_COMPARE(state.status(), PlatformUrlDocumentState::Ready);
         QTEST(state.openExternally(), "external");
         QTEST(state.usePdfViewer(), "pdf");
